Simplify the repeated checks in the catalogue tests. The "repeated" check for names and domains is written out separately for keys, aliases and domains. The lower-case, no-dot and not-empty rules apply to aliases but not to keys, although the test's name speaks of names in general. The comparison with the expected table labels four checks by hand, and the lookup test has separate branches for a match and for no match. State each of these once, hold keys to the same rules as aliases, and keep every existing check and enough context to identify a failing entry.

The test NamesAreUniqueLowerCaseAndDotless walks the catalogue and treats keys and aliases differently. A key is only inserted into the names set, with a failure if it is already there. An alias gets that same insertion and then three more checks: it must equal its to_lower_unicode form, it must hold no '.', and it must not be empty. The insertion check therefore stands twice in one loop, and a third time in the domain test, where only the set and the variable differ.

The duplication also hides a gap. The test's name promises that names are lower-case and dotless, but a key never meets those rules there. service.h describes the key as a stable identifier in lower-case ASCII, and catalogue.h says that find_service compares the text with the key or an alias after lower-casing it and rejects text that holds a '.'. A key breaks lookup in the same way as an alias when it contains a dot, so both deserve the same rules.

Take a new entry whose key is "my.notes". Today the names test inserts it, finds that it is new and passes. The comparison with the expected table catches it only if the row there says something else, and whoever adds a service probably copies the same key into both places. With one shared rule for names, the search for '.' returns 2 instead of npos, and the test fails with the key in its message. A key "notes" passes both before and after.

I put the rules into two small functions at the top of the anonymous namespace. expect_new does the insertion and prints the "repeated: " message, and it serves names and domains. expect_name calls expect_new and adds the three rules for a name. The loop then calls expect_name once for the key and once for each alias, against the same set, so a key that equals another entry's alias is still reported. The comments that explain the rules move along with them, because they matter more next to the check than in the loop.

One alternative is to build a temporary list of the key followed by the aliases and run the present checks over it. That would remove the repetition inside this one test, but it would leave the domain test with its own copy of the insertion check and would copy strings only to iterate over them. I also leave the domain's own rules where they are, since they are written only once and differ from the name rules: a domain must contain a dot, whereas a name must not.

Moving checks into functions has one cost, which is that a failure is reported at a line inside the function and not at the call. For most checks the message names the offending text, but an empty alias has nothing to print, which is why the present check prints s.key instead. A SCOPED_TRACE with s.key at the start of each iteration keeps that information and also attaches the service to the other failures. It ends with the iteration, so it cannot label a later service.

The comparison with the expected table has the same kind of repetition: the title, the two sizes and the rule sets each end in the same e.key label. One SCOPED_TRACE after the key comparison covers all four. I keep the index on the key comparison itself, because when the keys disagree the position is the useful fact. The compared values and the running domain total do not change.

The lookup loop has two branches because c.key may be null. One branch expects no match and the other asserts a match before it compares keys. EXPECT_STREQ already has the semantics that both need: two null pointers are equal, and a null pointer differs from every string, including the empty one. If I pass it either null or the found key's c_str(), one check covers both kinds of case, and found is dereferenced only when it is not null.

Suppose a case expects "b". When find_service returns null, the present code stops the whole test at ASSERT_NE, so later cases do not run. With the single check, null is compared with "b", the failure shows both sides together with c.text, and the loop goes on. When a case expects null but an entry with key "a" is found, the present code fails with a message that holds "a", and the new check also fails and shows "a" as one of the two values. In both situations the verdict is the same and only the wording and the number of cases reached differ.

These tests are themselves what has to be pinned down, so I add no separate test for the two functions. The point to verify is that the built-in keys satisfy the stricter rules. They are compared one by one with an expected table whose keys are plain lower-case words without dots, so the extra checks should hold with the catalogue as it stands. No header or catalogue data has to change, since everything I call is the standard library, GoogleTest or to_lower_unicode, which the alias check already uses.

@@ -18,6 +18,23 @@
 
 namespace kuvo_catalogue {
 namespace {
+
+// Adds text to the ones already seen and fails if it is there from before.
+void expect_new(std::set<std::string>& seen, const std::string& text) {
+  EXPECT_TRUE(seen.insert(text).second) << "repeated: " << text;
+}
+
+// The rules for a name that find_service compares with typed text, be it a key or an alias.
+void expect_name(std::set<std::string>& names, const std::string& name) {
+  expect_new(names, name);
+  // find_service lower-cases the typed text but folds only A-Z in the stored alias, so an alias
+  // with a Cyrillic capital could not be found. A key is lower-case by definition.
+  EXPECT_EQ(kuvo_common::to_lower_unicode(name), name);
+  // find_service turns away text with a '.' before it searches, so such a name would be
+  // unreachable.
+  EXPECT_EQ(name.find('.'), std::string::npos) << name;
+  EXPECT_FALSE(name.empty());
+}
 
 // Order matters as well as content: entry i is compared with row i, so a service inserted in the
 // middle shifts the rows after it. For domains and ranges only the number is compared, while rule
@@ -88,10 +105,11 @@
     const auto& s = catalogue[i];
     const auto& e = expected[i];
     EXPECT_EQ(s.key, e.key) << i;
-    EXPECT_EQ(s.title, e.title) << e.key;
-    EXPECT_EQ(s.domains.size(), e.domains) << e.key;
-    EXPECT_EQ(s.ip_cidrs.size(), e.ranges) << e.key;
-    EXPECT_EQ(s.rule_sets, e.rule_sets) << e.key;
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(s.title, e.title);
+    EXPECT_EQ(s.domains.size(), e.domains);
+    EXPECT_EQ(s.ip_cidrs.size(), e.ranges);
+    EXPECT_EQ(s.rule_sets, e.rule_sets);
     domains += s.domains.size();
   }
   // The sum of the domains column: 149 for the first 47 rows and 37 for the last.
@@ -105,17 +123,10 @@
 TEST(Catalogue, NamesAreUniqueLowerCaseAndDotless) {
   std::set<std::string> names;
   for (const auto& s : services_catalogue()) {
-    EXPECT_TRUE(names.insert(s.key).second) << "repeated: " << s.key;
-    for (const auto& alias : s.aliases) {
-      EXPECT_TRUE(names.insert(alias).second) << "repeated: " << alias;
-      // find_service lower-cases the typed text but folds only A-Z in the stored alias, so an
-      // alias with a Cyrillic capital could not be found.
-      EXPECT_EQ(kuvo_common::to_lower_unicode(alias), alias);
-      // find_service turns away text with a '.' before it searches, so such an alias would be
-      // unreachable.
-      EXPECT_EQ(alias.find('.'), std::string::npos) << alias;
-      EXPECT_FALSE(alias.empty()) << s.key;
-    }
+    // Names the service in every failure below, which an empty alias could not do by itself.
+    SCOPED_TRACE(s.key);
+    expect_name(names, s.key);
+    for (const auto& alias : s.aliases) expect_name(names, alias);
   }
 }
 
@@ -127,7 +138,7 @@
   std::set<std::string> domains;
   for (const auto& s : services_catalogue()) {
     for (const auto& d : s.domains) {
-      EXPECT_TRUE(domains.insert(d).second) << "repeated: " << d;
+      expect_new(domains, d);
       EXPECT_FALSE(d.empty() || d.front() == '.' || d.back() == '.') << d;
       EXPECT_NE(d.find('.'), std::string::npos) << d;
       for (const char c : d) {
@@ -180,15 +191,9 @@
   };
   for (const auto& c : cases) {
     const Service* found = find_service(c.text);
-    if (c.key == nullptr) {
-      // The message is built only when the check fails, and found is then not null, so its key can
-      // be read.
-      EXPECT_EQ(found, nullptr) << c.text << " found " << found->key;
-    } else {
-      // An assertion rather than an expectation, because the next line dereferences the pointer.
-      ASSERT_NE(found, nullptr) << c.text;
-      EXPECT_EQ(found->key, c.key) << c.text;
-    }
+    // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any
+    // string, so one check serves the cases with a match and those without.
+    EXPECT_STREQ(found == nullptr ? nullptr : found->key.c_str(), c.key) << c.text;
   }
 }
 
